The configuration round-trip test reads each random record back only in the exact text that config_to_json wrote. JSON leaves white space and member order free, and a settings file may well be saved again by an editor or another program, yet nothing here shows that such a file still gives the same record. Please have the test also read each record back with CRLF line ends, with tab indentation and a final line feed, on a single line, and with its members reversed. No member may count as unreadable. Existing checks stay, though a wrong layout may now end the test at that record.

The loop in EveryWrittenRecordReadsBackEqual writes a random record, passes the text to expect_layout and gives the same string to config_from_json. The reader therefore meets only one arrangement here: two spaces before each member, single line feeds between lines, and nothing after the closing brace. A reader that depended on that arrangement by accident would pass all 2000 records.

That matters because the reader's contract is wider than the writer's habit. read_config_json promises an error only when the document as a whole is not a JSON object, and it leaves a member at its default only when that member is missing or unusable. Carriage returns, tabs, the absence of line breaks and a different member order are none of those things. The record should come back equal in each of these forms, and I can expect that without assuming anything about how the parser works inside.

The random records are the right material for this. Their texts are full of quotes, backslashes, control characters and characters of several bytes, so a scanner that loses its place when the surroundings change has many chances to show it. A small handwritten document would exercise the new spacing but hardly any difficult value next to it. I therefore rearrange the records that the loop already has.

I do not want to draw the arrangement from the random generator. An extra draw per record would shift the sequence behind every later text and fps value, and the records would no longer be the ones tested today. Trying all four arrangements on every record leaves the draws alone and makes a failure easy to name. The cost is four more small parses per record, which should not matter for documents of six members.

The rearranging has to work on the written text, because config_to_json takes nothing but the record. Replacing characters across the whole string would handle CRLF, but it would not handle reversed members, and replacing double spaces would also damage text values that contain them. Working line by line is safe: expect_layout has established that there are eight lines, so each line feed is a separator and the six member lines are whole.

expect_layout already contains the splitting loop, including the deliberate `<=` that turns a line feed after the brace into one more, empty line. I move that loop into lines_of, so that the check and the rearrangement agree on what a line is. The project's split_lines is close, but it ignores an empty last piece, so a stray final line feed would slip through the line count. For a document ending in `}` and a line feed, lines_of yields nine pieces, just as the present loop counts nine, and the comparison with 8 still fails.

The comma needs some care when the members are reversed. In the written text the first five member lines end in a comma and the sixth does not, so swapping lines alone would give invalid JSON. rearrange strips the separator from each member and puts a comma before every member except the first. A comma inside a text value is not at risk, because such a value ends in a quote and the line's last character is then either that quote or the real separator.

A shortened document shows the effect. Take the four lines `{`, `  "a": 1,`, `  "b": "x,"` and `}`. Today only this form would be parsed. With the single-line arrangement the text becomes `{"a": 1,"b": "x,"}`, and with the reversed one the member lines become `  "b": "x,",` followed by `  "a": 1`. In both cases the comma inside the value of `b` survives.

The tab arrangement gives the same two members as a tab and `"a": 1,`, then a tab and `"b": "x,"`, and it ends with a line feed after the brace. The CRLF arrangement keeps the two spaces but puts a carriage return before each line feed, including one pair after the brace. These endings cover trailing white space, which the written form never has because expect_layout requires `}` as the last character.

For the rearranged texts I call read_config_json instead of config_from_json. Its result carries the unreadable list beside the record, so the test can require that list to be empty. If a member were rejected, the failure would name it instead of only showing `lost` or an fps of 1 in the comparison. The original text still goes through config_from_json with its present assertions, so both entry points are used.

rearrange removes two leading characters from each member line and reverses everything between the first and last line, so it must not run on a document with another shape. The checks in expect_layout are mostly EXPECT and let the loop continue. I therefore assert that nothing has failed before rearranging, after the original parse has had its chance to report. The visible difference is that a layout error now ends the test at that record instead of repeating for later ones; the test fails either way.

Finally, the test should guard against its own helper doing nothing. Each of the four arrangements must differ from the written text, so I assert that inequality before parsing. Messages give the record number, the arrangement's name and the document that was read, which is enough to reproduce a failure. I also include the headers for std::min, std::reverse, std::size_t and std::vector directly, since the code uses them by name.

@@ -3,15 +3,20 @@
  * and reads it back with config_from_json, expecting an equal record. TextGenerator holds the one
  * random engine, so each text and each fps advances the same sequence and the order of calls
  * decides the records. The layout check runs before the parse, so a document that parses but is
- * laid out wrongly is reported too.
+ * laid out wrongly is reported too. Each record is then read again from the same members in other
+ * arrangements that JSON allows, since a settings file need not keep the layout it was written
+ * with. The arrangements draw nothing from the random engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/client_config.h"
 #include "platform/text.h"
@@ -69,20 +74,30 @@
   std::mt19937 random_;
 };
 
+// The pieces between the line feeds, as views into `document`.
+std::vector<std::string_view> lines_of(std::string_view document) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  // With `<=`, a line feed after the closing brace yields one more, empty line, which fails the
+  // checks of expect_layout. On the last line find gives npos, min cuts it to the size, and begin
+  // then passes the end.
+  while (begin <= document.size()) {
+    const std::size_t end = std::min(document.find('\n', begin), document.size());
+    lines.push_back(document.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 void expect_layout(const std::string& document) {
   // Six member lines between "{" and "}", each indented by exactly two
   // spaces, separated by single line feeds, nothing after the brace.
   ASSERT_FALSE(document.empty());
   EXPECT_EQ(document.back(), '}');
   EXPECT_EQ(document.find('\r'), std::string::npos);
-  std::size_t begin = 0;
-  int line = 0;
-  // With `<=`, a line feed after the closing brace yields one more, empty line, which fails the
-  // checks below. On the last line find gives npos, min cuts it to the size, and begin then passes
-  // the end.
-  while (begin <= document.size()) {
-    const std::size_t end = std::min(document.find('\n', begin), document.size());
-    const std::string_view text(document.data() + begin, end - begin);
+  const std::vector<std::string_view> lines = lines_of(document);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::string_view text = lines[line];
     if (line == 0) {
       EXPECT_EQ(text, "{");
     } else if (line <= 6) {
@@ -91,10 +106,41 @@
     } else {
       EXPECT_EQ(text, "}");
     }
-    ++line;
-    begin = end + 1;
   }
-  EXPECT_EQ(line, 8);
+  EXPECT_EQ(lines.size(), 8u);
+}
+
+// White space and member order, which JSON leaves free.
+struct Arrangement {
+  const char* name;
+  std::string_view line_break;
+  std::string_view indent;
+  std::string_view after_brace;
+  bool reversed;
+};
+
+constexpr Arrangement arrangements[] = {
+    {"CRLF line ends", "\r\n", "  ", "\r\n", false},
+    {"tabs and a final line feed", "\n", "\t", "\n", false},
+    {"a single line", "", "", "", false},
+    {"members reversed", "\n", "  ", "", true},
+};
+
+// Takes the lines of a document that passed expect_layout.
+std::string rearrange(std::vector<std::string_view> lines, const Arrangement& arrangement) {
+  // The first and the last line hold the braces.
+  if (arrangement.reversed) std::reverse(lines.begin() + 1, lines.end() - 1);
+  std::string document = "{";
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::string_view member = lines[i];
+    member.remove_prefix(2);
+    // A text value ends in a quote, so a comma at the end is always the separator.
+    if (member.ends_with(',')) member.remove_suffix(1);
+    if (i > 1) document += ',';
+    document.append(arrangement.line_break).append(arrangement.indent).append(member);
+  }
+  document.append(arrangement.line_break).append("}").append(arrangement.after_brace);
+  return document;
 }
 
 TEST(ConfigRoundTrip, EveryWrittenRecordReadsBackEqual) {
@@ -111,6 +157,20 @@
     const Result<ClientConfig> read = config_from_json(document, defaults);
     ASSERT_TRUE(read) << "record " << i << ": " << read.error().full_text() << "\n" << document;
     ASSERT_EQ(*read, config) << "record " << i << "\n" << document;
+    // rearrange relies on the layout, so a document that failed expect_layout ends the test.
+    ASSERT_FALSE(HasFailure()) << "record " << i << "\n" << document;
+    const std::vector<std::string_view> lines = lines_of(document);
+    for (const Arrangement& arrangement : arrangements) {
+      const std::string rearranged = rearrange(lines, arrangement);
+      ASSERT_NE(rearranged, document) << arrangement.name;
+      const Result<ConfigReading> reading = read_config_json(rearranged, defaults);
+      ASSERT_TRUE(reading) << "record " << i << ", " << arrangement.name << ": "
+                           << reading.error().full_text() << "\n" << rearranged;
+      ASSERT_EQ(reading->unreadable, std::vector<std::string>{})
+          << "record " << i << ", " << arrangement.name << "\n" << rearranged;
+      ASSERT_EQ(reading->config, config)
+          << "record " << i << ", " << arrangement.name << "\n" << rearranged;
+    }
   }
 }
 
